The switch, hint, shop and pause tests set the button state in `input->keys` by hand around the presses they give straight to the control set, and two of them finish with the left button still down. Their block commands name one control at a time, so the command that blocks the controls together goes untested here, as does a named block leaving the other controls usable. Cover both with real presses on the switch, hint and shop buttons, check the tool command in both directions, and have those tests leave each button up after a press.

These tests bypass the level and call `set->PointerDown` and `set->PointerUp` directly, because they want the answer: 0 when no control takes the event and -109 when one does. The level's own pointer path does not hand that answer back through the set's void overrides. The cost of the direct call is that the test must also put the button state into `input->keys`, since the widgets probably read it while they handle the event.

Today that state is written out by hand around most of these calls: 1 before a press, 255 before a release, 0 afterwards. The pause test needs six such assignments for two presses and two releases. The expectations worth reading are scattered among them, and any new case would have to copy the same sequence again.

The copies have already drifted apart. The last press in the hint test sets `input->keys[1]` to 1 and the test ends there. The test without hints at the start does the same: the key stays at 1 across the blocked press, the unblocking command and the press that opens the shop. Neither is wrong at present, but a check appended to either test would start with the left button held.

The second gap is in the commands. The blocks sent in these tests each name one control, such as `control::check_mode::is_block::true` or `control::store::is_block::1`. The control set also documents `is_block::<bool>` without a name as addressing all of its controls. Sibling test files may already touch that form, which I still have to check, but here, where commands meet real presses, it belongs in any case.

I write two small functions, `PressSet` and `ReleaseSet`, which set the key, call the set, put the key back to 0 and return the answer. Returning the answer, rather than asserting inside the function, keeps each expectation at its call site, with its own failure line and the streamed `code` in the loop over other buttons and keys.

A derived fixture would read a little shorter, but it would be a poor trade. GoogleTest requires a single fixture class per suite name, and `ControlsTest` comes from a shared header that other test files probably use too. A different class would force a new suite name on these tests. Free functions that take the set and the input leave every test name as it is.

The existing `Press` and `Release` of the fixture do not fit either. They go through `gameplay->OnPointerDown` and `gameplay->OnPointerUp` and return nothing, and `Press` deliberately leaves the key held so that a drag can follow. Changing them would affect other users of the header, and the direct path would still lack its answer.

Take the left press on the switch. Under the present lines, `keys[1]` becomes 1, `PointerDown(1)` answers -109, and the key is set to 0. With `PressSet(*set, *input, 1)` the control sees the same 1, the result is the same -109, and the key is again 0. The one difference in sequence is a press followed by a release: the key goes from 1 to 0 and then to 255, instead of from 1 straight to 255. No frame or pointer call runs in between, so the controls see 1 during the press and 255 during the release, as they do now.

The hint test has a case that deserves care. It presses twice in a row with the key held and expects -109 and then 0, because the first press blocks the button. With the function the key drops to 0 between the two calls, but it is 1 again when the second call arrives. The second answer therefore still comes from the block, and `hint.Blocked()` is still checked straight afterwards.

For the commands I compare the list of blocked ids instead of testing a flag per control. After `control::is_block::true` the list must hold `CheckMode`, `Hint`, `Pause`, `Store` and `ResetSelection`, that is 0 to 4. After `control::hint::is_block::true` it must hold only `Hint`. A command that spills over to a neighbour then fails with the offending id in the message, which a lone `EXPECT_TRUE` on the addressed control would miss.

Flags alone prove little, so presses go with them. Under the block for all, the press on the switch must answer 0 and leave fill checked, and the press on the hint must answer 0 and leave `HintsUsed()` at 0 after six frames. Six frames of 0.1 s are longer than the 0.3 s slide-out, so a hint wrongly spent would show up in that window. After the lift, the same hint press answers -109 and the count of used hints becomes 1.

The order after the lift matters. I press the hint first, let its flight finish over 40 frames, and only then press the switch, so that neither the level's input lock nor a sliding knob can blur the result. The shop gets its own test with `hint_start` at 0, because `gcControl_ButtonStore` reacts only while its hint count is 0. The opened windows must stay empty under the block and be exactly `Shop` after it.

The named form is checked for `check_mode`, `hint`, `store` and `reset_selection`, with the pause button's id also in the comparison as a control that must stay free. Then come two mirrored cases: with the hint blocked, the switch still flips, and with the switch blocked, the hint still takes its press. Together they show that a blocked control passes the press on to the rest of the set.

The tool command's comment says that it sets the switch either way, yet only `tool::true` is sent. From the unchecked state left by the earlier press, `tool::true` must give `Square` for button 1, and `tool::false` must then give `Cross`, both while the switch is blocked. In the shop test I also check that the blocked press opens no window before the unblocked one opens `Shop`. The opening comment of the file gains a mention of the block commands, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The in-level controls at work on the heart level: the tool switch
 // choosing what the buttons open cells with, the reset-selection button,
-// the hint button spending a hint, the pause button and the shop button.
+// the hint button spending a hint, the pause button and the shop button,
+// and the commands that block them, one by name or all at once.
 #include <algorithm>
 
 #include "engine/windows/WindowManager.h"
@@ -9,6 +10,31 @@
 namespace {
 
 using controlstest::ControlsTest;
+
+// A press handed straight to the control set, past the level, for its
+// answer (0 not taken, -109 taken). The key is down during the call only.
+int32_t PressSet(gcControlSet& set, KCInput& input, int32_t code) {
+    input.keys[code] = 1;
+    const int32_t answer = set.PointerDown(code);
+    input.keys[code] = 0;
+    return answer;
+}
+
+// The release that goes with it: the key reads 255 during the call.
+int32_t ReleaseSet(gcControlSet& set, KCInput& input, int32_t code) {
+    input.keys[code] = 255;
+    const int32_t answer = set.PointerUp(code);
+    input.keys[code] = 0;
+    return answer;
+}
+
+// The ids of the blocked controls, in key order.
+std::vector<int32_t> BlockedIds(const gcControlSet& set) {
+    std::vector<int32_t> ids;
+    for (int32_t id = 0; id < gcControlId::Count; ++id)
+        if (set.Control(id)->Blocked()) ids.push_back(id);
+    return ids;
+}
 
 TEST_F(ControlsTest, ToolSwitchChangesTheToolOnlyOnALeftPress) {
     StartLevel();
@@ -22,19 +48,14 @@
     // Presses of other buttons and keys over the switch leave it alone.
     for (int32_t code : {2, 4, 13, 65}) {
         delegates.actions.clear();
-        input->keys[code] = 1;
-        EXPECT_EQ(set->PointerDown(code), 0) << code;
-        input->keys[code] = 255;
-        set->PointerUp(code);
-        input->keys[code] = 0;
+        EXPECT_EQ(PressSet(*set, *input, code), 0) << code;
+        ReleaseSet(*set, *input, code);
         EXPECT_TRUE(set->IsFillChecked()) << code;
         EXPECT_TRUE(delegates.actions.empty()) << code;
     }
 
     // A left press flips it: the left button crosses, the right one fills.
-    input->keys[1] = 1;
-    EXPECT_EQ(set->PointerDown(1), -109);
-    input->keys[1] = 0;
+    EXPECT_EQ(PressSet(*set, *input, 1), -109);
     EXPECT_FALSE(set->IsFillChecked());
     EXPECT_EQ(delegates.actions, std::vector<int32_t>{gcControlAction::ToolChanged});
     EXPECT_EQ(gameplay->ToolForButton(1), GEElement::Cross);
@@ -51,13 +72,15 @@
     // Blocked, it ignores even a left press.
     gameplay->OnCommandString("control::check_mode::is_block::true");
     input->pointer = p;
-    input->keys[1] = 1;
-    EXPECT_EQ(set->PointerDown(1), 0);
-    input->keys[1] = 0;
+    EXPECT_EQ(PressSet(*set, *input, 1), 0);
     EXPECT_FALSE(set->IsFillChecked());
     // The tool command sets it either way, even while the knob still slides.
     gameplay->OnCommandString("control::check_mode::tool::true");
     EXPECT_TRUE(set->IsFillChecked());
+    EXPECT_EQ(gameplay->ToolForButton(1), GEElement::Square);
+    gameplay->OnCommandString("control::check_mode::tool::false");
+    EXPECT_FALSE(set->IsFillChecked());
+    EXPECT_EQ(gameplay->ToolForButton(1), GEElement::Cross);
 }
 
 TEST_F(ControlsTest, ResetSelectionButtonLightsOnASelectionAndCancelsItOnRelease) {
@@ -145,13 +168,9 @@
     // The right button does nothing; a left press is taken and blocks the
     // button, so a second press spends nothing more.
     PointerTo(at.x, at.y);
-    input->keys[2] = 1;
-    EXPECT_EQ(set->PointerDown(2), 0);
-    input->keys[2] = 0;
-    input->keys[1] = 1;
-    EXPECT_EQ(set->PointerDown(1), -109);
-    EXPECT_EQ(set->PointerDown(1), 0);
-    input->keys[1] = 0;
+    EXPECT_EQ(PressSet(*set, *input, 2), 0);
+    EXPECT_EQ(PressSet(*set, *input, 1), -109);
+    EXPECT_EQ(PressSet(*set, *input, 1), 0);
     EXPECT_TRUE(hint.Blocked());
     EXPECT_EQ(gameplay->HintsUsed(), 0);  // not before the slide-out ended
 
@@ -184,9 +203,7 @@
     // Without a shop window nothing is taken.
     windows.known.erase("Shop");
     gameplay->OnPointerMove();
-    input->keys[1] = 1;
-    EXPECT_EQ(set->PointerDown(1), 0);
-    input->keys[1] = 0;
+    EXPECT_EQ(PressSet(*set, *input, 1), 0);
 
     // Hints bought in the shop bring the hint button back, usable at once;
     // a block by command is not lifted by them.
@@ -200,8 +217,7 @@
     EXPECT_FALSE(hint.Blocked());
     Frames(5);
     PointerTo(at.x, at.y);
-    input->keys[1] = 1;
-    EXPECT_EQ(set->PointerDown(1), -109);
+    EXPECT_EQ(PressSet(*set, *input, 1), -109);
 }
 
 TEST_F(ControlsTest, HintStripShowsTheCountsFrame) {
@@ -236,10 +252,10 @@
     gameplay->OnPointerMove();
     // Blocked, it ignores the press.
     gameplay->OnCommandString("control::store::is_block::1");
-    input->keys[1] = 1;
-    EXPECT_EQ(set->PointerDown(1), 0);
+    EXPECT_EQ(PressSet(*set, *input, 1), 0);
+    EXPECT_TRUE(windows.opened.empty());
     gameplay->OnCommandString("control::store::is_block::0");
-    EXPECT_EQ(set->PointerDown(1), -109);
+    EXPECT_EQ(PressSet(*set, *input, 1), -109);
     EXPECT_EQ(windows.opened, std::vector<std::string>{"Shop"});
 }
 
@@ -252,18 +268,12 @@
     gameplay->OnPointerMove();
 
     // The middle button is not a click.
-    input->keys[4] = 1;
-    EXPECT_EQ(set->PointerDown(4), 0);
-    input->keys[4] = 255;
-    EXPECT_EQ(set->PointerUp(4), 0);
-    input->keys[4] = 0;
-
-    input->keys[1] = 1;
-    EXPECT_EQ(set->PointerDown(1), -109);
+    EXPECT_EQ(PressSet(*set, *input, 4), 0);
+    EXPECT_EQ(ReleaseSet(*set, *input, 4), 0);
+
+    EXPECT_EQ(PressSet(*set, *input, 1), -109);
     EXPECT_TRUE(windows.opened.empty());
-    input->keys[1] = 255;
-    EXPECT_EQ(set->PointerUp(1), -109);
-    input->keys[1] = 0;
+    EXPECT_EQ(ReleaseSet(*set, *input, 1), -109);
     EXPECT_EQ(windows.opened, std::vector<std::string>{"GP_Menu"});
 
     // While the level is paused its controls stand still: the hint button
@@ -277,6 +287,99 @@
     gameplay->Resume();
     Frames(5);
     EXPECT_NEAR(set->Hint().ButtonSprite().Transform()->position.y, set->Hint().HiddenPosition().y, 0.01f);
+}
+
+TEST_F(ControlsTest, BlockForAllStopsTheSwitchAndTheHintUntilItIsLifted) {
+    host.items.SetInt("hint_start", 1);
+    StartLevel();
+    const KEL::KS_POINT onSwitch = SwitchPoint();
+    ASSERT_GE(onSwitch.x, 0);
+    Frames(5);
+    const KEL::KS_VECTOR3 onHint = Centre(set->Hint().ButtonSprite());
+    delegates.actions.clear();
+
+    gameplay->OnCommandString("control::is_block::true");
+    EXPECT_EQ(BlockedIds(*set),
+              (std::vector<int32_t>{gcControlId::CheckMode, gcControlId::Hint, gcControlId::Pause,
+                                    gcControlId::Store, gcControlId::ResetSelection}));
+    input->pointer = onSwitch;
+    gameplay->OnPointerMove();
+    EXPECT_EQ(PressSet(*set, *input, 1), 0);
+    EXPECT_TRUE(set->IsFillChecked());
+    PointerTo(onHint.x, onHint.y);
+    EXPECT_EQ(PressSet(*set, *input, 1), 0);
+    Frames(6);  // longer than the slide-out that would spend the hint
+    EXPECT_EQ(gameplay->HintsUsed(), 0);
+    EXPECT_EQ(gameplay->Hints(), 1);
+    EXPECT_TRUE(delegates.actions.empty());
+
+    // Lifted, the same presses work.
+    gameplay->OnCommandString("control::is_block::false");
+    EXPECT_TRUE(BlockedIds(*set).empty());
+    EXPECT_EQ(PressSet(*set, *input, 1), -109);
+    Frames(6);
+    EXPECT_EQ(gameplay->HintsUsed(), 1);
+    EXPECT_EQ(gameplay->Hints(), 0);
+    Frames(40);  // the hint has reached its cell
+    ASSERT_FALSE(gameplay->InputLocked());
+    input->pointer = onSwitch;
+    gameplay->OnPointerMove();
+    EXPECT_EQ(PressSet(*set, *input, 1), -109);
+    EXPECT_FALSE(set->IsFillChecked());
+}
+
+TEST_F(ControlsTest, BlockForAllKeepsTheShopShutUntilItIsLifted) {
+    host.items.SetInt("hint_start", 0);
+    StartLevel();
+    Frames(5);
+    const KEL::KS_VECTOR3 at = set->Store().Button()->transform->World().position;
+    PointerTo(at.x, at.y);
+    gameplay->OnPointerMove();
+    gameplay->OnCommandString("control::is_block::true");
+    EXPECT_EQ(PressSet(*set, *input, 1), 0);
+    EXPECT_TRUE(windows.opened.empty());
+    gameplay->OnCommandString("control::is_block::false");
+    EXPECT_EQ(PressSet(*set, *input, 1), -109);
+    EXPECT_EQ(windows.opened, std::vector<std::string>{"Shop"});
+}
+
+TEST_F(ControlsTest, BlockByNameLeavesTheOtherControlsUsable) {
+    host.items.SetInt("hint_start", 1);
+    StartLevel();
+    const struct {
+        int32_t id;
+        const char* name;
+    } named[] = {{gcControlId::CheckMode, "check_mode"},
+                 {gcControlId::Hint, "hint"},
+                 {gcControlId::Store, "store"},
+                 {gcControlId::ResetSelection, "reset_selection"}};
+    for (const auto& c : named) {
+        const std::string command = std::string("control::") + c.name + "::is_block::";
+        gameplay->OnCommandString(command + "true");
+        EXPECT_EQ(BlockedIds(*set), std::vector<int32_t>{c.id}) << c.name;
+        gameplay->OnCommandString(command + "false");
+        EXPECT_TRUE(BlockedIds(*set).empty()) << c.name;
+    }
+
+    const KEL::KS_POINT onSwitch = SwitchPoint();
+    ASSERT_GE(onSwitch.x, 0);
+    Frames(5);
+    const KEL::KS_VECTOR3 onHint = Centre(set->Hint().ButtonSprite());
+    // The hint blocked: the switch still flips.
+    gameplay->OnCommandString("control::hint::is_block::true");
+    PointerTo(onHint.x, onHint.y);
+    EXPECT_EQ(PressSet(*set, *input, 1), 0);
+    input->pointer = onSwitch;
+    EXPECT_EQ(PressSet(*set, *input, 1), -109);
+    EXPECT_FALSE(set->IsFillChecked());
+    // The switch blocked: the hint still takes its press, which blocks it.
+    gameplay->OnCommandString("control::hint::is_block::false");
+    gameplay->OnCommandString("control::check_mode::is_block::true");
+    EXPECT_EQ(PressSet(*set, *input, 1), 0);
+    EXPECT_FALSE(set->IsFillChecked());
+    PointerTo(onHint.x, onHint.y);
+    EXPECT_EQ(PressSet(*set, *input, 1), -109);
+    EXPECT_TRUE(set->Hint().Blocked());
 }
 
 // A window type of this test only: the feedback window needs nothing more.
